The interactive console also runs with its input from a pipe, but what it does there with block replies is not tested. Saving a reply or its data, writing samples, drawing an SVG file and recording a session are checked for success only at a terminal. Please cover them for piped input too. The replies must reach standard output byte for byte with nothing mixed in, the files must hold what they hold at a terminal, and a recording must be written whether it is switched off, the session quits or the input runs out. Scripts depend on this.

The console has two faces: a line editor on a terminal, and a plain reader of lines when its input is a pipe. The commands that write files are exercised for success only in the terminal fixture. That fixture saves a block whole and as data, writes samples as CSV, draws SVG files and records a session. The piped table runs short inputs and compares exit status, standard output and a part of standard error, but no row gives it a block reply or lets a file command succeed.

That is the wrong half to leave open. A user at a terminal sees a summary when a reply is binary, and notices when something looks off. A script that pipes commands in takes standard output as data. If the summary line replaced the block there, or if the message that a file was saved landed between two replies, the script would read a damaged waveform and nothing in the present tests would say so.

The program's own headers say what to expect. `show_reply` either sums up a reply that is no text or writes it byte for byte, and `inform` tells its text beside the replies on standard error when they are not on a terminal. So the expectation for a pipe is strict: standard output equals the replies joined together, and the messages of the local commands are looked for in standard error. I compare the whole of `result.out` rather than searching in it, because equality is what catches an extra line.

The simplest approach would be more rows in the existing table. I decide against it. A row there holds an input, a status, an output and a part of the error text, while these cases also need the content of several files, two different messages, and an instrument that sends a chosen block. Stretching the row type would leave most rows with empty fields. Three separate tests read better, and each failure then names the feature that broke.

The new tests should demand the same file contents as the terminal tests, so I do not want a second copy of each expectation. The seven samples, the CSV text they give, the ten binary bytes and the checks on the recorded instrument file all move above the first section, where both kinds of session can use them. If someone changes what a recording looks like, there is one place to update, and the two modes cannot drift apart in what they are held to.

The shared sample data keeps its exact values. `step_samples` writes three zeros and four times 1000, each as a high byte and a low byte, so 1000 becomes 3 and 232. That is 14 bytes, and with the header `#214` and the line feed the reply is 19 bytes long. In the terminal test the data is built in place today, and the string sent is the same afterwards. The refusal of `float64` there still holds, since 14 is no multiple of 8.

The binary block deserves an example of its own. `binary_data` begins with a NUL, then an escape sequence that clears a screen, then 0xff and four small control bytes, ten bytes in total. Framed as `#210` plus the data plus a line feed, it is 15 bytes. At a terminal those bytes must never be shown. Through a pipe all 15 must arrive, NUL included, and `.save` must report 15 bytes while `.save --block` reports 10. Today only the terminal half of that contrast is checked, so a piped run that printed the summary would pass unnoticed.

The explicit length in that string matters. The literal holds one more byte than the ten that are taken, and it starts with a NUL, so building it from a plain `const char*` would give an empty string. I keep the constructor with the length inside the helper, so that no caller has to remember this.

For samples and plots I use the commands in the forms that write to a file, and I leave `.plot` without a file out of the piped test. What a drawing meant for a terminal should do in a pipe is a separate question, and I would be guessing at the answer. The file forms are clear: the CSV must equal the shared text, the SVG must contain its trace, and a second `.plot` with only a file name must give the same drawing, because it takes the type last given.

The recording is where the way a session ends matters most. A script may say `.record off`, may say `.quit`, or may simply run out of lines, and the last is probably the commonest. The session's end is meant to write the recording, and the signal tests already rely on that at a terminal. So the test runs the same commands with three endings, each in a folder of its own, so that a file left by one run cannot satisfy the checks of another.

The recorded commands match the terminal test: `*IDN?`, `*CLS` and `WAV:DATA?` against a simulator with 100 points. An `*OPC?` goes before `.record`, and in the first case another goes after `.record off`. Neither may appear in the file, which the shared check confirms. After `.quit` there is one more `*OPC?` in the input, and its answer must not come out, so the expected tail of the output is empty there and `1` with a line feed in the first case.

The waveform's bytes need no formula in the test. The recording keeps the reply in `bench.wav-data.bin`, whose size must be 106 bytes: five for `#3100`, 100 of data and one line feed. Standard output must then be `1`, the identity, exactly those 106 bytes and the tail. This compares two independent outputs of the same session, and the size check keeps an empty or missing file from making the comparison meaningless.

Every piped run needs the same program, the same limit of 20 seconds and a state folder of the test's own, so that nothing touches the real user's history. The existing loop spells this out in place. With three more callers I give it a small helper, `run_with_input`, and let the table use it too. The arguments, the limit and the environment entry stay the same, so the table's rows check what they check now.

None of the existing checks is weakened. The terminal recording test still ends with its look at the folder's names, the CSV comparison is still an equality, and the moved expectations are the same conditions. Since the shared recording check can now fail from several runs, the new loop sets a `SCOPED_TRACE` with the folder's name, so a failure says which ending was at fault. The exit status is checked against zero in all three new tests, with standard error printed when it differs.

@@ -30,6 +30,52 @@
 using testkit::test_address;
 
 namespace {
+
+// --- What the tests at a terminal and without one share ----------------------
+
+// Ten data bytes that no terminal may be shown: a NUL, the sequence that
+// clears the screen, control bytes.
+std::string binary_data() {
+    return std::string("\x00\x1b[2J\xff\x01\x02\x03\x04\x05", 10);
+}
+
+// Seven int16be samples, a step from 0 to 1000: 14 bytes, no whole
+// number of float64 samples.
+std::string step_samples() {
+    std::string data;
+    for (const int value : {0, 0, 0, 1000, 1000, 1000, 1000}) {
+        data += static_cast<char>(value >> 8);
+        data += static_cast<char>(value & 0xFF);
+    }
+    return data;
+}
+
+// The samples of step_samples() as a CSV file holds them.
+constexpr const char* STEP_CSV = "index,value\n0,0\n1,0\n2,0\n3,1000\n4,1000\n5,1000\n6,1000\n";
+
+// Checks bench.toml in `folder`, the recording of *IDN?, *CLS and WAV:DATA?
+// sent to a simulator of 100 points; an *OPC? sent while nothing was being
+// recorded is not in it.
+void expect_bench_recording(const std::filesystem::path& folder) {
+    const std::string file = testkit::read_file(folder / "bench.toml");
+    EXPECT_NE(file.find("identity = \"" + std::string(sim::DEFAULT_IDENTITY) + "\""),
+              std::string::npos)
+        << file;
+    EXPECT_NE(file.find("command = \"*CLS\""), std::string::npos) << file;
+    EXPECT_NE(file.find("query = \"WAV:DATA?\"\nreply_file = \"bench.wav-data.bin\""),
+              std::string::npos)
+        << file;
+    EXPECT_EQ(file.find("*OPC?"), std::string::npos) << file;
+    EXPECT_EQ(testkit::read_file(folder / "bench.wav-data.bin").size(),
+              std::string("#3100").size() + 100 + 1);
+}
+
+// Runs the console with `input` from a pipe, its state kept in `state`.
+testkit::process_result run_with_input(const std::string& address, const std::string& input,
+                                       const std::filesystem::path& state) {
+    return testkit::run_process({ZELQUIP_BINARY, "-i", address}, input, 20,
+                                {"XDG_STATE_HOME=" + state.string()});
+}
 
 // --- What the console shows and completes ------------------------------------
 
@@ -132,14 +178,8 @@
 }
 
 TEST_F(InteractiveTerminalTest, PlotAndSamplesOfTheLastBlock) {
-    // Seven int16be samples, a step from 0 to 1000: 14 bytes, no whole
-    // number of float64 samples.
-    std::string data;
-    for (const int value : {0, 0, 0, 1000, 1000, 1000, 1000}) {
-        data += static_cast<char>(value >> 8);
-        data += static_cast<char>(value & 0xFF);
-    }
-    testkit::scripted_instrument instrument(address_, {testkit::reply("#214" + data + "\n")});
+    testkit::scripted_instrument instrument(address_,
+                                            {testkit::reply("#214" + step_samples() + "\n")});
     auto session = start({});
     ASSERT_TRUE(at_prompt(session));
     // Enters `line` and waits for each of `shown` in turn, then the prompt.
@@ -167,8 +207,7 @@
     enter(".samples int16be /dev/full", {".samples: cannot write /dev/full"});
     session.type("\x04");
     EXPECT_EQ(session.finish(), 0) << session.shown();
-    EXPECT_EQ(testkit::read_file(csv),
-              "index,value\n0,0\n1,0\n2,0\n3,1000\n4,1000\n5,1000\n6,1000\n");
+    EXPECT_EQ(testkit::read_file(csv), STEP_CSV);
     EXPECT_NE(testkit::read_file(svg).find("<polyline id=\"trace\""), std::string::npos);
     EXPECT_EQ(testkit::read_file(plain_svg), testkit::read_file(svg));
     EXPECT_EQ(session.shown().find("the last cannot write"), std::string::npos);
@@ -197,17 +236,7 @@
     enter(".record off", ".record off: nothing is being recorded");
     session.type("\x04");
     EXPECT_EQ(session.finish(), 0) << session.shown();
-    const std::string file = testkit::read_file(record);
-    EXPECT_NE(file.find("identity = \"" + std::string(sim::DEFAULT_IDENTITY) + "\""),
-              std::string::npos)
-        << file;
-    EXPECT_NE(file.find("command = \"*CLS\""), std::string::npos) << file;
-    EXPECT_NE(file.find("query = \"WAV:DATA?\"\nreply_file = \"bench.wav-data.bin\""),
-              std::string::npos)
-        << file;
-    EXPECT_EQ(file.find("*OPC?"), std::string::npos) << file;
-    EXPECT_EQ(testkit::read_file(state_.path().string() + "/bench.wav-data.bin").size(),
-              std::string("#3100").size() + 100 + 1);
+    expect_bench_recording(state_.path());
     // Nothing else but the history's folder: no first.toml, no spool left behind.
     std::vector<std::string> names;
     for (const auto& each : std::filesystem::directory_iterator(state_.path())) {
@@ -218,7 +247,7 @@
 }
 
 TEST_F(InteractiveTerminalTest, BlockReplySummarisedAndSavedByteExact) {
-    const std::string data("\x00\x1b[2J\xff\x01\x02\x03\x04\x05", 10);
+    const std::string data = binary_data();
     const std::string reply = "#210" + data + "\n";
     testkit::scripted_instrument instrument(address_, {testkit::reply(reply)});
     auto session = start({});
@@ -620,9 +649,7 @@
         {".source " + scratch.path().string() + "/missing\n", 1, "", "cannot read"},
     };
     for (const row& each : rows) {
-        const testkit::process_result result =
-            testkit::run_process({ZELQUIP_BINARY, "-i", address}, each.input, 20,
-                                 {"XDG_STATE_HOME=" + scratch.path().string()});
+        const testkit::process_result result = run_with_input(address, each.input, scratch.path());
         EXPECT_EQ(result.exit_status, each.exit_status) << each.input << result.err;
         EXPECT_EQ(result.out, each.out) << each.input;
         EXPECT_NE(result.err.find(each.err), std::string::npos) << each.input << result.err;
@@ -632,6 +659,84 @@
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.path().string() + "/zelquip"))
         << "no history written";
+}
+
+// Without a terminal a block is not summed up: standard output takes it
+// byte for byte, and what .save tells goes beside it.
+TEST(InteractiveInputTest, BlockReplyWrittenAndSavedByteExact) {
+    const std::string address = test_address();
+    const std::string data = binary_data();
+    const std::string reply = "#210" + data + "\n";
+    testkit::scripted_instrument instrument(address, {testkit::reply(reply)});
+    testkit::scratch_directory scratch;
+    const std::string whole = scratch.file("whole.bin").string();
+    const std::string block = scratch.file("data.bin").string();
+    const testkit::process_result result = run_with_input(
+        address, "WAV:DATA?\n.save " + whole + "\n.save --block " + block + "\n", scratch.path());
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, reply);
+    EXPECT_NE(result.err.find("saved 15 bytes"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("saved 10 bytes"), std::string::npos) << result.err;
+    EXPECT_EQ(testkit::read_file(whole), reply);
+    EXPECT_EQ(testkit::read_file(block), data);
+    EXPECT_EQ(instrument.messages(), std::vector<std::string>{"WAV:DATA?\n"});
+}
+
+TEST(InteractiveInputTest, SamplesAndPlotsWrittenToFiles) {
+    const std::string address = test_address();
+    const std::string reply = "#214" + step_samples() + "\n";
+    testkit::scripted_instrument instrument(address, {testkit::reply(reply)});
+    testkit::scratch_directory scratch;
+    const std::string csv = scratch.file("wave.csv").string();
+    const std::string svg = scratch.file("wave.svg").string();
+    const std::string plain_svg = scratch.file("plain.svg").string();
+    // The last .plot names a file alone: the type last given.
+    const testkit::process_result result =
+        run_with_input(address,
+                       "WAV:DATA?\n.samples int16be " + csv + "\n.plot int16be " + svg +
+                           "\n.plot " + plain_svg + "\n",
+                       scratch.path());
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, reply);
+    EXPECT_NE(result.err.find("wrote the samples to"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("drew 7 samples in"), std::string::npos) << result.err;
+    EXPECT_EQ(testkit::read_file(csv), STEP_CSV);
+    EXPECT_NE(testkit::read_file(svg).find("<polyline id=\"trace\""), std::string::npos);
+    EXPECT_EQ(testkit::read_file(plain_svg), testkit::read_file(svg));
+}
+
+// A recording is written when it is switched off, and by the session's end
+// when it is not: at .quit or where the input ends.
+TEST(InteractiveInputTest, RecordingWrittenHoweverTheSessionEnds) {
+    const std::string address = test_address();
+    testkit::simulator_process simulator(address, {"--points", "100"});
+    testkit::scratch_directory scratch;
+    struct row {
+        std::string folder;
+        std::string ending;  // the input after what is recorded
+        std::string out;     // what the ending adds to standard output
+    };
+    const row rows[] = {
+        {"off", ".record off\n*OPC?\n", "1\n"},
+        {"quit", ".quit\n*OPC?\n", ""},
+        {"end", "", ""},
+    };
+    for (const row& each : rows) {
+        SCOPED_TRACE(each.folder);
+        const std::filesystem::path folder = scratch.file(each.folder);
+        std::filesystem::create_directory(folder);
+        const testkit::process_result result =
+            run_with_input(address,
+                           "*OPC?\n.record " + (folder / "bench.toml").string() +
+                               "\n*IDN?\n*CLS\nWAV:DATA?\n" + each.ending,
+                           scratch.path());
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_NE(result.err.find("recorded the session in"), std::string::npos) << result.err;
+        expect_bench_recording(folder);
+        // The waveform as it was recorded, whole, between the other replies.
+        EXPECT_EQ(result.out, "1\n" + std::string(sim::DEFAULT_IDENTITY) + "\n" +
+                                  testkit::read_file(folder / "bench.wav-data.bin") + each.out);
+    }
 }
 
 // An interrupt or a request to terminate ends the wait for the first
